The callbacks benchmark times the players and the scrubber together, so a rise in budget_pct does not say which kind of node got slower. Report the scrubber's own share of the cycle beside the total there, and leave budget_pct's meaning as it is.

In the callbacks benchmark, one clock reading is taken before the loop over nodes.players and the next only after the scrubber's callback has returned. The difference goes into total, and reportBudget turns that sum into budget_pct. The scrubber does a different job from the players: it renders short grains and crossfades when a newer request arrives. With a single sum, a slower scrubber and slower players look the same in the output.

I take one more steady_clock reading between the last player and the scrubber, and sum the scrubber's part in its own variable. A separate scrubber benchmark would also give a number, but it would come from a different run with different cache contents, so it would not be a true part of this total. With the split, both figures come from the same cycles and share the same end reading, and the players' share is budget_pct minus scrubber_pct. The whole-cycle benchmark is left alone, because there the mixer pulls the nodes inside a single pump call and the benchmark has no point between them at which to read the clock.

Suppose the players average 280 µs and the scrubber 10 µs over the passes. Today the output is a budget_pct of about 2.50, since 290 µs is set against a cycle of about 11.61 ms. If the players average 240 µs and the scrubber 50 µs, the output is again 2.50. With the new counter, the first case also shows a scrubber_pct of about 0.09 and the second about 0.43.

The extra clock reading falls inside the timed span, so it adds a tiny cost to budget_pct, which should be negligible next to 33 callbacks. The scrub request stays ahead of the first reading, so neither figure includes it. The new counter divides by state.iterations() after the loop, just as budget_pct is averaged over passes. The comment at the top explains budget_pct, so it should explain the new counter too. A run should show scrubber_pct above zero and below budget_pct; a fixed threshold would depend on the machine.

@@ -2,7 +2,8 @@
 // rendering 512 frames from 32 different stereo sequences of 1,000 blocks each (10 s a track,
 // so a cycle crosses window bounds). Measured twice: the callbacks alone, and the whole cycle
 // through the mixer and the hardware unit on the manual device. Counter budget_pct is the
-// cycle's share of the 11.6 ms that 512 frames last at 44,100 Hz (goal: under 5).
+// cycle's share of the 11.6 ms that 512 frames last at 44,100 Hz (goal: under 5). The callbacks
+// alone also give scrubber_pct, the part of budget_pct that the scrubber takes.
 
 #include "core/engine/OrvelSequencePlayer.h"
 #include "core/engine/OrvelSequenceScrubber.h"
@@ -107,6 +108,8 @@
     list.mBuffers[0].mData = pcm.data();
     AudioTimeStamp ts{};
     double total = 0;
+    // The scrubber's part of total.
+    double scrubberTotal = 0;
     // Counts passes to place the scrub requests: one every 8 cycles, about 93 ms of audio. It is
     // already incremented when the position is worked out, so the first two requests go to 3,001
     // and 27,009; the modulo keeps later ones inside the sequence.
@@ -119,14 +122,21 @@
             const AURenderCallbackStruct* cb = p->callback();
             cb->inputProc(cb->inputProcRefCon, nullptr, &ts, 0, kFrames, &list);
         }
+        // Splits the cycle: the players end here and the scrubber begins.
+        const auto t1 = std::chrono::steady_clock::now();
         const AURenderCallbackStruct* cb = nodes.scrubber->callback();
         cb->inputProc(cb->inputProcRefCon, nullptr, &ts, 33, kFrames, &list);
         benchmark::DoNotOptimize(pcm.data());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(s);
         total += s;
+        scrubberTotal += std::chrono::duration<double>(t2 - t1).count();
     }
     reportBudget(state, total);
+    // Averaged over the passes like budget_pct, so the players' share is the difference of the two.
+    const double scrubberPerCycle = scrubberTotal / double(state.iterations());
+    state.counters["scrubber_pct"] = 100.0 * scrubberPerCycle / kCycleSeconds;
 }
 BENCHMARK(BM_PlayerCallbacks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
